The fuzz target never tells the decoder to stop. Its source always promises to go on, so a decoder that mistakes being stopped for the end of the stream, or that leaves its code tables unfit for the next stream, goes unnoticed. We want each input with a stream to have one decode that is told to stop at a point the input chooses, to check its verdict and the bytes it reports as written, and then to decode again with the same tables. A stopped verdict nobody asked for should also abort. Existing corpus inputs must keep their meaning.

The source in this target is Trickle. Its `more` always hands out up to `step` further bytes and sets `last` when everything is in, and its `stopping` always returns false. The decoder's interface defines two ways to be stopped by a return value: `more` returning `have` with `last` unset, and `stopping` returning true. Neither ever happens here, so the decoder's stop handling is not exercised by any input.

That matters because a stop resembles a truncated stream. In both cases `more` returns the same count it was given, and only `last` tells them apart. A decoder that overlooked the flag would call a sound stream unsound merely because it was asked to stop. There is a second gap beside it: the pieces decode uses the overload that makes its own tables, while the interface also accepts a DecodeTables from the caller. A caller that keeps one for several streams will at some point use it after a stopped decode, when the tables may be partly rebuilt.

I extend Trickle instead of writing a second source, because the poisoning and the arrival of bytes must work the same way in a stopped decode. It gets a `patience`, the number of questions it answers normally before telling the decoder to stop, with a default of `never` so that the existing constructions behave as before. Both `more` and `stopping` go through one counter, so the stop can reach the decoder by either route. Once `told` is set it stays set, because a source that stopped and then went on would be outside the contract.

The moment of the stop has to come from the input. A third control byte would shift the stream in every saved corpus entry, so I take `data[1] % 64` instead. The second byte already chooses the output room, and it keeps that meaning. The two choices become correlated, which is acceptable, since the fuzzer can still vary the first byte and the stream freely.

Take a `step` of 1, a second byte of 0 and the stream 03 00, which is a final fixed-Huffman block holding only the end-of-block code. It needs ten bits, so the one byte available at first is not enough. Today `more(1, ...)` returns 2 with `last` set, and the stream is sound with no content. In the new decode the patience is 0, so the first question, if it is that same `more` call, returns 1 with `last` false. The verdict should then be stopped. If the decoder took this for truncation and said unsound, `same(whole, early)` would be false and the target would abort. With a second byte of 200, the patience is 8 and the decoder gets eight ordinary answers first.

I do not demand a stopped verdict every time `told` is set. A decoder may already have what it needs to call the stream unsound when it asks, and I would rather not fail on that. The rule is that a stopped verdict requires `told`, and any other verdict must equal that of the whole decode. For the same reason `whole` must not be stopped, as nothing tells that decode to stop. This last check closes a small hole: `same` probably treats two stopped verdicts as equal, and the target would then return quietly at the test for a sound verdict.

The bytes written before a stop can be checked too. The third argument of `more` says how many bytes the decoder has written so far, and Trickle now remembers the latest value. When the whole stream is sound, that count must not exceed `whole.content`, and that many bytes must match `whole_out`. If the early decode finished as sound, I compare the full content instead. The count may lag behind when the stop arrives through `stopping`, which makes the comparison shorter but never wrong.

For the tables, I let the pieces decode follow the stopped one on the same DecodeTables, which avoids a fourth decode per input. The whole decode still makes its own tables, so a stale entry that changes the result shows up as a difference between `whole` and `pieces`. The tables are created for each input rather than kept in a static. A static would also test reuse between unrelated streams, but a crash would then depend on earlier inputs and could not be reproduced from one saved file.

The stopped decode reads from the same poisoned copy, so reading an unarrived byte after a stop is still caught. Its region has to be unpoisoned before the next decode, because `first` poisons only the tail and assumes the rest is readable. The stopped decode also needs its own output buffer of exactly `most` bytes, since the pieces decode would otherwise overwrite the bytes I want to compare. The cost is one more decode and allocation per input, which seems fair for covering a path that nothing here reaches today.

@@ -2,8 +2,11 @@
 // stream sound, zlib must read it to its end at the same byte, to the same
 // bytes; and the decoder must say and write the same whether its bytes come
 // at once or a few at a time, and never read a byte before it has come: the
-// bytes still to come are poisoned for AddressSanitizer. The first byte
-// chooses how many come at a time, the second how much room the output has.
+// bytes still to come are poisoned for AddressSanitizer. Told to stop partway,
+// the decoder must stop or say what it would have said, must have written the
+// right bytes by then, and must leave its tables fit for the next stream. The
+// first byte chooses how many bytes come at a time, the second how much room
+// the output has and how soon the decoder is told to stop.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,26 +20,46 @@
 namespace {
 
 // Hands out the bytes of `data` `step` at a time; with `poison`, those not
-// yet handed out cannot be read.
+// yet handed out cannot be read. Answers the decoder `patience` times, then
+// tells it to stop whenever it asks.
 struct Trickle final : quobrel::DecodeSource {
-  Trickle(const unsigned char* data_, std::size_t size_, std::size_t step_, bool poison_)
-      : data(data_), size(size_), step(step_), poison(poison_) {}
+  static constexpr std::size_t never = ~std::size_t{0};
+  Trickle(const unsigned char* data_, std::size_t size_, std::size_t step_, bool poison_,
+          std::size_t patience_ = never)
+      : data(data_), size(size_), step(step_), poison(poison_), patience(patience_) {}
   const unsigned char* data;
   std::size_t size;
   std::size_t step;
   bool poison;
+  std::size_t patience;  // answers left before the stop; `never` for no stop
+  bool told = false;     // whether the decoder has been told to stop
+  std::size_t made = 0;  // how much the decoder last said it had written
   std::size_t first() {
     const std::size_t now = size < step ? size : step;
     if (poison) ASAN_POISON_MEMORY_REGION(data + now, size - now);
     return now;
   }
-  std::size_t more(std::size_t have, bool& last, std::size_t) override {
+  // Counts one question of the decoder's; true once it is to stop.
+  bool tire() {
+    if (patience == 0) {
+      told = true;
+    } else if (patience != never) {
+      --patience;
+    }
+    return told;
+  }
+  std::size_t more(std::size_t have, bool& last, std::size_t made_) override {
+    made = made_;
+    if (tire()) {
+      last = false;
+      return have;
+    }
     const std::size_t now = have + step < size ? have + step : size;
     if (poison) ASAN_UNPOISON_MEMORY_REGION(data + have, now - have);
     last = now == size;
     return now;
   }
-  bool stopping(std::size_t) override { return false; }
+  bool stopping(std::size_t) override { return tire(); }
 };
 
 bool same(const quobrel::DecodeEnd& a, const quobrel::DecodeEnd& b) {
@@ -63,13 +86,31 @@
   // A copy of the stream, so that its bytes can be poisoned.
   const std::unique_ptr<unsigned char[]> arriving(new unsigned char[n + 1]);
   std::memcpy(arriving.get(), stream, n);
+  // Nothing told the whole decode to stop.
+  if (whole.verdict == quobrel::DecodeEnd::stopped) std::abort();
+
+  // First told to stop partway, then decoded to the end with the same tables.
+  // They are made for each input, so that a crash needs no input but its own.
+  quobrel::DecodeTables tables;
+  const std::unique_ptr<unsigned char[]> early_out(new unsigned char[most]);
+  Trickle cut(arriving.get(), n, step, true, data[1] % 64);
+  const quobrel::DecodeEnd early =
+      quobrel::decode_deflate(arriving.get(), 0, cut.first(), cut, early_out.get(), most, tables);
+  ASAN_UNPOISON_MEMORY_REGION(arriving.get(), n);
+  const bool stopped = early.verdict == quobrel::DecodeEnd::stopped;
+  if (stopped ? !cut.told : !same(whole, early)) std::abort();
+
   Trickle some(arriving.get(), n, step, true);
   const quobrel::DecodeEnd pieces =
-      quobrel::decode_deflate(arriving.get(), 0, some.first(), some, pieces_out.get(), most);
+      quobrel::decode_deflate(arriving.get(), 0, some.first(), some, pieces_out.get(), most, tables);
   ASAN_UNPOISON_MEMORY_REGION(arriving.get(), n);
   if (!same(whole, pieces)) std::abort();
   if (whole.verdict != quobrel::DecodeEnd::sound) return 0;
   if (std::memcmp(whole_out.get(), pieces_out.get(), whole.content) != 0) std::abort();
+  // What a stopped decoder said it had written is the start of the content.
+  const std::uint64_t written = stopped ? cut.made : whole.content;
+  if (written > whole.content) std::abort();
+  if (std::memcmp(whole_out.get(), early_out.get(), written) != 0) std::abort();
 
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
